Several checks in the transaction flow tests look too early. The tests read the run's reports as soon as the first one arrives, so a run that ends twice still passes in most of them. The same goes for a missing-account dialog that opens after a failed accounts fetch, and for a follow-up hook that runs late. In the supersede test, the wait for the second review can be satisfied by the first run's sheet. A late report, dialog, navigation or hook call should fail these tests, and a replaced run's silence should be checked on its own.

These tests wait with polling checks such as `QTRY_COMPARE(failed.size(), 1)`. Such a check succeeds at the first moment its condition holds, which is right for "this happens" and too weak for "this happens once" or "this never happens". Most endings here are claims of the second sort, yet they are judged at the instant of the first report.

Take a missing account as an example. Suppose the flow reported its failure, then reported it again a few milliseconds later when the dialog finished closing. At present the size reaches 1, the text of `failed.first()` is compared, and `cleanup` resets the flow before the event loop runs again. The second report is never counted and the row passes.

I want the rule that a run reports at most once to hold for every test function, including ones written later. `cleanup` is the natural home for it, because it runs after each test while the flow is still alive. It can let the event loop run for 20 milliseconds, add the sizes of `done` and `failed`, and require a total of at most 1. In the example above the total is 2, and the test fails with "the run reported 2 times". The bound has to be "at most", because a test may stop with a popup still open and have no report at all.

The alternative is a wait and a second size check after every ending. That repeats the same lines in many tests, and a new test could forget them. Waiting in `cleanup` costs a small fixed pause per row, which I accept in exchange for covering them all.

The place of the check inside `cleanup` matters. `QVERIFY2` returns from the function when it fails. If it stood before the teardown, a failing row would skip `PopupService::setInstance(nullptr)` and the resets, and the shared popup service would still be the old test's one when the next test begins. So I take the count first, while the flow still exists, then tear everything down in the present order, and check the count last.

Running the event loop in `cleanup` has one consequence of its own: the test function has already returned by then. In `followUps` both hooks capture the local list `calls` by reference, so a hook that ran during the new pause would write to a dead stack variable. The list therefore moves into a `std::shared_ptr` that the hooks capture by value. It then lives as long as the process that holds the hooks, whether the test passed or left early.

The count in `cleanup` says nothing about hooks, so `followUps` also needs its own wait before it compares the list. Consider a row where the finish hook is wanted and the favourite is not. The expected list is just "after". If the flow wrongly saved the favourite after reporting its success, the present comparison would probably still see "after" alone and pass. With the pause, the list holds "after" and "favourite P1", and the comparison fails.

The failed accounts fetch has the same weakness in its negative check. `topKind() != "INFO"` is evaluated right after the failure arrives, so a missing-account dialog opened one event later goes unnoticed, although that mix-up is exactly what the test exists to catch. Pausing first gives such a dialog time to appear. I also require that no "POST payments/generic" was sent, since without accounts there is nothing to pay from.

In `missingAccount`, closing the dialog should lead nowhere, but nothing checks that. After the pause I compare the number of opened pages with 1 when an account can be opened and with 0 otherwise, which also catches a page opened twice. The same check that no payment was prepared fits here, and so does an empty `done`, because neither answer to the dialog may count as a success.

The supersede test has a different form of the problem. After the second start it waits for the kind "AVATARBOTTOMSHEET", but the first run's sheet has that kind already. If that sheet were still on top, the wait would pass at once and the next step would press Confirm on the wrong sheet. I remember the first sheet and wait for a review that is a different entry. A `QPointer` is the right way to hold it: if the old entry is deleted and a new one gets the same address, a raw pointer would compare equal and the wait would time out, whereas the `QPointer` has become null. This expectation rests on the popup service, which closes the open popup before it shows another.

That test also sends the failures of both runs to one list, so a count of 1 doesn't say by itself which run reported. Giving the first start its own `onFail` separates them: the replaced run's list must stay empty, and `failed` must hold the single "DIGX_R" of the second run. This list is shared with its callback for the same lifetime reason as in `followUps`. Two request counts complete the picture. Exactly two "POST payments/generic" belong to the two accepted starts, so a refused start that prepared something anyway would show as a third, and there must be one PATCH.

What these tests should pin down is what the flow already promises: one ending per run, silence from a replaced run, and no side effects from a refused start or a failed fetch. The controller remembers whether a run has ended and drops the late replies of a superseded one, so I expect the stricter checks to hold as it stands. The 20 milliseconds remain a bound, so something arriving later than that still escapes, but a longer pause would slow down every row for little gain.

@@ -158,6 +158,12 @@
     }
     void cleanup()
     {
+        // A test looks at its lists when the first report arrives. The event loop runs on here, so
+        // that a second report coming late is counted in every test. The count is taken before the
+        // teardown and checked after it, because a failing check returns at once and would leave
+        // this test's popup service set as the shared one.
+        QTest::qWait(20);
+        const qsizetype reports = done.size() + failed.size();
         // The flow goes first, while the services it uses still exist. The shared pointer is
         // cleared before the popup service dies, and the service goes before the overlay it was
         // given as a plain pointer.
@@ -165,6 +171,8 @@
         PopupService::setInstance(nullptr);
         popups.reset();
         overlay.reset();
+        // None at all is fine: some tests stop while a popup is still open.
+        QVERIFY2(reports <= 1, qPrintable(QStringLiteral("the run reported %1 times").arg(reports)));
     }
 
     // A transfer: only accounts in the payee's area, the one covering the
@@ -431,6 +439,12 @@
         // Going off to open an account ends the run as a failure too, just as closing the dialog
         // does; the payment isn't resumed by itself.
         QTRY_COMPARE(failed.size(), 1);
+        // Checked after the event loop has run on: closing the dialog leads to no page, "Yes" to
+        // just the one, and neither prepares a payment.
+        QTest::qWait(20);
+        QCOMPARE(navigator->opened.size(), canOpen ? 1 : 0);
+        QVERIFY(!api->calls().contains("POST payments/generic"));
+        QVERIFY(done.isEmpty());
         QCOMPARE(failText(failed.first()), "Customer don't have the correct account to make this payment");
     }
 
@@ -517,8 +531,12 @@
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failCode(failed.first()), "DIGX_DOWN");
         // A failed fetch leaves no accounts to choose from, just like a customer who has none; the
-        // two must not be mixed up, or the user would be told to open an account.
+        // two must not be mixed up, or the user would be told to open an account. The event loop
+        // runs on first, so that a dialog opened after the report would be seen.
+        QTest::qWait(20);
         QVERIFY(topKind() != QStringLiteral("INFO"));
+        QVERIFY(!api->calls().contains("POST payments/generic"));
+        QVERIFY(done.isEmpty());
     }
 
     // A failed confirmation shows the reply's text; a new start during a
@@ -527,13 +545,22 @@
     {
         scriptTransfer();
         api->reply("PATCH", "switch/transfer/P1", problemBody("DIGX_R", "Marked remark refused"));
-        QVERIFY(start(std::make_shared<TransferProcess>(transferTo(kPayee, 500))));
-        QTRY_COMPARE(topKind(), QStringLiteral("AVATARBOTTOMSHEET"));
+        // The first run reports its failures to a list of its own, so they can't be taken for the
+        // second run's. The callback shares the list, as it may outlive this function.
+        const auto replaced = std::make_shared<QList<ApiResponse>>();
+        FlowStartOptions options;
+        options.onFail = [replaced](const ApiResponse &r) { replaced->append(r); };
+        QVERIFY(start(std::make_shared<TransferProcess>(transferTo(kPayee, 500)), false, options));
+        QTRY_COMPARE(topKind(), QStringLiteral("AVATARBOTTOMSHEET"));
+        // Becomes null when the sheet is deleted, so a new sheet at the same address still counts
+        // as another one.
+        const QPointer<state::OverlayEntry> firstSheet = top();
         // A new start at the review supersedes this one silently.
         QVERIFY(start(std::make_shared<TransferProcess>(transferTo(kPayee, 500))));
-        QTRY_COMPARE(topKind(), QStringLiteral("AVATARBOTTOMSHEET"));
-        // The replaced run reports nothing to its starter. The single failure counted at the end
-        // belongs to the second run.
+        // The kind alone would be satisfied by the first run's sheet.
+        QTRY_VERIFY(topKind() == QLatin1String("AVATARBOTTOMSHEET") && top() != firstSheet.data());
+        // The replaced run reports nothing to its starter, which is checked at the end. The single
+        // failure counted there belongs to the second run.
         QVERIFY(failed.isEmpty());
         popups->confirmPressed(top());
         QTRY_COMPARE(flow->step(), TransactionFlowController::Step::Pin);
@@ -551,7 +578,15 @@
         QCOMPARE(topMessage(), "Marked remark refused");
         popups->closePressed(top());
         QTRY_COMPARE(failed.size(), 1);
+        // Lets a late report of the replaced run or of the refused start arrive before the lists
+        // are judged.
+        QTest::qWait(20);
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(failCode(failed.first()), "DIGX_R");
+        QVERIFY(replaced->isEmpty());
+        // One preparation for each of the two accepted starts and none for the refused one.
+        QCOMPARE(api->calls().count("POST payments/generic"), 2);
+        QCOMPARE(api->calls().count("PATCH switch/transfer/P1"), 1);
         QVERIFY(done.isEmpty());
     }
 
@@ -655,12 +690,14 @@
         scriptTransfer();
         api->reply("PATCH", "switch/transfer/P1", okBody());
         auto process = std::make_shared<TransferProcess>(transferTo(kPayee, 500));
-        QStringList calls;
+        // Shared with the hooks, because the event loop still runs in cleanup, when the locals of
+        // this function are gone.
+        const auto calls = std::make_shared<QStringList>();
         // The id is taken by value because a coroutine keeps its own copy of such a parameter,
         // whereas a reference could outlive what it points to. Both hooks write to one list, which
         // then shows what ran and in which order.
-        process->saveFavouriteHook = [&calls](QString id) -> QCoro::Task<> { calls.append("favourite " + id); co_return; };
-        process->afterSuccessHook = [&calls]() -> QCoro::Task<> { calls.append("after"); co_return; };
+        process->saveFavouriteHook = [calls](QString id) -> QCoro::Task<> { calls->append("favourite " + id); co_return; };
+        process->afterSuccessHook = [calls]() -> QCoro::Task<> { calls->append("after"); co_return; };
         // Set before the start, so the run has to respect a tick that is already there.
         flow->setAddToFavourites(ticked);
         FlowStartOptions options;
@@ -681,8 +718,10 @@
         if (finishHook)
             expected << "after";
         // Compares the whole list, so a hook that ran without being wanted fails the row just as a
-        // missing one does.
-        QCOMPARE(calls, expected);
+        // missing one does. The wait gives a hook started after the report time to show up.
+        QTest::qWait(20);
+        QCOMPARE(*calls, expected);
+        QVERIFY(failed.isEmpty());
     }
 };
 
